Loading the machine cycles spends time on lines that store nothing: the cycle name and temperature are worked out even when the line's sterilizer number is unknown or its cycle index is out of range. Skip that wasted work, keeping stored cycles and named lines the same.

For each line, the cycle loader builds a `Cycle_Definition` first. It looks for the third comma, cuts out and trims the name, and converts the temperature text with `Text_Value`. Only then does it search `Sterilizers` for `*machine`, and only inside that search does it test `*index` against `kCycle_Count`, which is 31. Both facts that decide whether the cycle is kept are known before the parsing starts, so a line that fails either test has paid for string copies and a number conversion whose results are thrown away. This is start-up work and the gain per line is small, but the waste grows with the number of such lines, for instance when a long cycle list still covers machines that are no longer configured.

I move the two decisions ahead of the parsing. A short search finds the first slot whose `Number` matches and stops past `Sterilizer_Count` when there is none. In that case the line is named with `kText_No_Such_Sterilizer` and the loop continues. An index outside 0 to 30 then continues silently. I considered an index from number to slot, but the table holds at most ten machines, so a linear search is cheap enough and the extra structure would not pay for itself. Once the slot is known, the finished cycle can also be moved into place instead of copied.

Suppose the table holds one sterilizer, number 3. For "7,4,Prion,134" the present code produces the name "Prion" and the temperature 134, finds no machine 7 and names the line with "7"; the new code names it with "7" without touching the last two fields. For "3,40,Test,121" both versions store nothing and name nothing, but the new one stops at the index. For "3,4,Prion,134" both store "Prion" and 134 in cycle 4.

The order of the tests matters. An unknown machine with a bad index, such as "7,40,Test,121", must still be named, so the sterilizer check comes before the index check. A known machine's line without a third comma must still store the default "???" and 0, so the definition is still built from its defaults. When two sterilizers share a number, only the first may receive the cycle. A test should pin down these three cases, along with the silent drop at index 31 and the store at index 30.

@@ -432,22 +432,24 @@
         const QString index_field = line.mid(first + 1, second - first - 1);
         const auto index = Text_To_Integer(index_field);
         if (!index) return Out_Of_Range(n, index_field);
+        // Only the first sterilizer with that number gets the cycle. Name and temperature are read
+        // once the line is known to have a place in the table.
+        int slot = 1;
+        while (slot <= Sterilizer_Count && Sterilizers[slot].Number != *machine) ++slot;
+        // A number that no sterilizer in the table has is named, not refused.
+        if (slot > Sterilizer_Count) {
+            Name_Line(section, n, {{kText_No_Such_Sterilizer, {QString::number(*machine)}}});
+            continue;
+        }
+        // An index outside 0..30 is dropped without being named.
+        if (*index < 0 || *index >= kCycle_Count) continue;
         Cycle_Definition cycle;
         const qsizetype third = line.indexOf(u',', second + 1);
         if (third >= 0) {
             cycle.Name = Trim_Blanks(line.mid(second + 1, third - second - 1));
             cycle.Sterilizing_Temperature = static_cast<float>(Text_Value(line.mid(third + 1)));
         }
-        bool found = false;
-        // Only the first sterilizer with that number gets the cycle. An index outside 0..30 is
-        // dropped without being named.
-        for (int i = 1; i <= Sterilizer_Count && !found; ++i) {
-            if (Sterilizers[i].Number != *machine) continue;
-            found = true;
-            if (*index >= 0 && *index < kCycle_Count) Sterilizers[i].Cycles[*index] = cycle;
-        }
-        // A number that no sterilizer in the table has is named, not refused.
-        if (!found) Name_Line(section, n, {{kText_No_Such_Sterilizer, {QString::number(*machine)}}});
+        Sterilizers[slot].Cycles[*index] = std::move(cycle);
     }
     return std::nullopt;
 }
